The capture benchmark reports only one median per desktop and the ratio of the two. A few very slow copies leave no trace in the report, and copies that never arrived are mentioned only on stderr while the ratio looks complete. If a desktop delivers no figures, the report shows 0.0 ms and a ratio of 0.00, which reads as meeting the 1.5 target. The report should show, for each desktop and kind, how the times spread and how many copies arrived, should flag ratios based on missing copies, and should give no ratio where there is none. The report's layout may change.

The benchmark exists to answer one question: does Wayland stay within 1.5 times the X11 copy-to-entry time? The report answers it with a single line per kind, holding the X11 median, the Wayland median and their quotient. I want to keep that answer, but a reader also has to be able to judge whether it deserves trust, and today the line gives no help with that.

The first gap is the spread. `median` sorts the times and takes the element at `v.size() / 2`, so everything above and below that element vanishes. For an interactive action like copying, the slow cases are the ones a user notices, and two desktops with equal medians can behave quite differently there.

The second gap is the count. The child already prints `times.size()` as the last field of its `RESULT` line, and `runChild` even requires four fields before it accepts the line. It then stores only `f[2]` and drops the count. The loss is mentioned on stderr by the child, one message per copy, but the report itself treats a median over seven copies the same as one over ten.

The third gap is the most misleading one. When a child prints no `RESULT` line for a kind, the lookup in `main` falls back to 0. If that happens on the Wayland side while X11 has a median of 15, the line shows 0.0 ms for Wayland and a ratio of 0.00. Taken at face value, that is a brilliant result, well under the target. A missing X11 baseline also ends as 0.00, through the `a > 0` guard.

All three have the same cause: the child reduces its measurements to one number, and the parent has no way to tell a real number from an absent one. So I replace the bare double with a small struct, `Summary`, which holds the median, the fastest time, the 90th percentile, the slowest time and the number of copies that arrived. Its members default to zero, so `arrived == 0` means there is nothing to report.

`summarize` takes the place of `median` and keeps its definition of the median exactly, the element at `v.size() / 2` after sorting. For an even number of copies that is the upper of the two middle values. Averaging the two would be just as defensible, but it would shift figures that people may compare with earlier runs, and nothing here calls for that.

For the 90th percentile I use the nearest rank, computed in integers as `(v.size() * 9 + 9) / 10 - 1`. That is always one of the measured times, never an interpolated value. One copy gives index 0, ten copies give index 8 and twenty give index 17, so the index stays within the vector for every non-empty input. The empty input returns before any indexing. I show the slowest copy as well, because with few copies the 90th percentile can coincide with it, and with more copies it deliberately leaves the outliers out.

Take nine copies that need 10, 11, 12 and so on up to 18 ms, and one that needs 200 ms. The present code prints a median of 15.00 and a count of 10, and the report shows 15.0 ms with no hint of the 200. The new code gives the same median of 15, a fastest time of 10, a 90th percentile of 18 and a slowest time of 200, with 10 of 10 arrived. The reader sees at once that a single copy stalled and that the rest are tight.

Now suppose those are the X11 figures, and that on Wayland only seven of ten copies arrive, taking 12 to 18 ms. The Wayland median is the element at index 3, which is 15, so the present report shows a ratio of 1.00 and looks perfect. The new report still computes 1.00, because that is what the seven copies say, but the Wayland line reads 7 of 10 arrived and the ratio carries the remark that copies are missing. If no Wayland line comes back at all, the report says so and prints no ratio.

I considered counting a lost copy as a very long time, so that it would push the percentile up by itself. That mixes a wait limit with a measurement, and the figure would then depend on how long the child is willing to wait. Keeping the count apart is more honest. I also considered withholding the ratio as soon as one copy is lost, but a single lost copy in a long run does not make the median worthless, so a remark is enough there.

The `RESULT` line has to carry the new values, so its fields become the label, the arrived count and the four times. The parser must change with it, from four fields to seven. Both ends live in this program, and the parent starts its own executable as the child, so no older format has to be understood. Lines with another first word or another number of fields are still ignored.

For the report I prefer one line per desktop and a ratio line below them. Squeezing ten figures into the existing single line would make it unreadable. The ratio line gives the quotient of the medians, which is the one the target refers to, and the quotient of the 90th percentiles next to it. The division stays guarded by `a.median > 0`, as before. Since the 90th percentile is never below the median by these index formulas, that guard covers the second quotient too.

Anything that reads the old report line by its layout would have to follow, which I accept because the layout is the very thing being improved. Any text elsewhere that quotes the old line should be checked. The exit status stays as it is: the report informs, and turning the target into a pass or fail result is a separate decision. The comment at the top describes the printed figures, so it has to describe the new ones.

The functions sit in the file's unnamed namespace, so a unit test cannot reach them directly. What I would verify by hand is `summarize` with no times, one time and ten times, the last against the values worked out above. Beyond that, a run with only one working desktop should end in the line that refuses a ratio, and a run with lost copies should show the remark and the reduced count.

@@ -1,8 +1,11 @@
 // Copy-to-entry latency on Wayland against X11, in the same run: another program copies
 // (wl-copy on a headless sway, xclip on Xvfb) and the time until the entry is in
 // ClipItemManager::items through the real core is taken, for a short text and a 4000x3000 PNG
-// (about 9 MB), N copies each. X11 is the baseline: the figures are printed with the ratio
-// Wayland / X11 (target: 1.5 or less).
+// (about 9 MB), N copies each. X11 is the baseline: for each desktop the median, the fastest,
+// the 90th percentile and the slowest copy are printed with the number of copies that arrived,
+// then the ratio Wayland / X11 of the medians (target: 1.5 or less) and of the 90th
+// percentiles. A ratio that rests on fewer copies than asked for says so, and there is none
+// when a desktop has no figures.
 //
 // Each desktop runs in a child process of its own (the backend is chosen once per process):
 //   desktop_capture_bench [--copies N]
@@ -52,10 +55,30 @@
     return ok;
 }
 
-double median(std::vector<double> v)
-{
+// The copies of one kind on one desktop: times in ms, all zero when no copy arrived.
+struct Summary
+{
+    int arrived = 0;
+    double median = 0;
+    double fastest = 0;
+    double p90 = 0; // nine copies in ten took this long or less
+    double slowest = 0;
+};
+
+// `v`: the times of the copies that arrived, in any order.
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.arrived = int(v.size());
+    s.median = v[v.size() / 2];
+    s.fastest = v.front();
+    // Nearest rank, rounded up: always one of the measured times.
+    s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+    s.slowest = v.back();
+    return s;
 }
 
 // One desktop: copies by the foreign program, timed until the entry arrives.
@@ -119,7 +142,10 @@
             else
                 std::fprintf(stderr, "%s copy %d did not arrive\n", label, i);
         }
-        std::printf("RESULT %s %.2f %zu\n", label, median(times), times.size());
+        // Read back by runChild: the fields and their order belong together.
+        const Summary s = summarize(times);
+        std::printf("RESULT %s %d %.2f %.2f %.2f %.2f\n", label, s.arrived, s.median, s.fastest,
+                    s.p90, s.slowest);
     };
     measure("text", wayland ? QStringLiteral("text/plain;charset=utf-8") : QStringLiteral("UTF8_STRING"),
             [](int i) { return QByteArray("bench text ") + QByteArray::number(i); });
@@ -137,9 +163,10 @@
     return 0;
 }
 
-// Runs one desktop's child; answers label -> median ms.
-std::map<QString, double> runChild(const QString &self, const char *backend, int copies,
-                                   const QString &pngFile, const QString &dataDir)
+// Runs one desktop's child; answers label -> its figures. A label the child printed no
+// result for is absent.
+std::map<QString, Summary> runChild(const QString &self, const char *backend, int copies,
+                                    const QString &pngFile, const QString &dataDir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,13 +182,34 @@
     p.start(self, {QStringLiteral("--child"), QString::fromLatin1(backend), QStringLiteral("--copies"),
                    QString::number(copies), QStringLiteral("--png"), pngFile});
     p.waitForFinished(600000);
-    std::map<QString, double> out;
+    std::map<QString, Summary> out;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        // RESULT label arrived median fastest p90 slowest
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 4 && f[0] == "RESULT")
-            out[QString::fromLatin1(f[1])] = f[2].toDouble();
+        if (f.size() != 7 || f[0] != "RESULT")
+            continue;
+        Summary s;
+        s.arrived = f[2].toInt();
+        s.median = f[3].toDouble();
+        s.fastest = f[4].toDouble();
+        s.p90 = f[5].toDouble();
+        s.slowest = f[6].toDouble();
+        out[QString::fromLatin1(f[1])] = s;
     }
     return out;
+}
+
+// One line of the report: the figures of one desktop for one kind of copy.
+void printSummary(const char *label, const char *desktop, const Summary &s, int copies)
+{
+    if (s.arrived == 0) {
+        std::printf("copy-to-entry %-4s  %-14s  no figures (0 of %d copies arrived)\n", label,
+                    desktop, copies);
+        return;
+    }
+    std::printf("copy-to-entry %-4s  %-14s  median %8.1f ms   fastest %8.1f ms   p90 %8.1f ms   "
+                "slowest %8.1f ms   %d of %d arrived\n",
+                label, desktop, s.median, s.fastest, s.p90, s.slowest, s.arrived, copies);
 }
 
 } // namespace
@@ -196,9 +244,18 @@
     const auto wl = runChild(args[0], "wayland", copies, pngFile, dir.filePath(QStringLiteral("wayland")));
     for (const char *label : {"text", "png"}) {
         const QString key = QString::fromLatin1(label);
-        const double a = x11.count(key) ? x11.at(key) : 0, b = wl.count(key) ? wl.at(key) : 0;
-        std::printf("copy-to-entry %-4s  X11 (baseline) %8.1f ms   Wayland %8.1f ms   ratio %.2f\n",
-                    label, a, b, a > 0 ? b / a : 0.0);
+        const Summary a = x11.count(key) ? x11.at(key) : Summary{};
+        const Summary b = wl.count(key) ? wl.at(key) : Summary{};
+        printSummary(label, "X11 (baseline)", a, copies);
+        printSummary(label, "Wayland", b, copies);
+        // Without figures on both sides a ratio would read as a very good one.
+        if (a.median > 0 && b.arrived > 0) {
+            const bool missing = a.arrived < copies || b.arrived < copies;
+            std::printf("copy-to-entry %-4s  ratio Wayland / X11: median %.2f, p90 %.2f%s\n", label,
+                        b.median / a.median, b.p90 / a.p90, missing ? " (copies missing)" : "");
+        } else {
+            std::printf("copy-to-entry %-4s  no ratio: figures are missing for a desktop\n", label);
+        }
     }
     return 0;
 }
